When a saved skin record is parsed, the code that reads a list of ids can fail halfway and leave the ids it has already accepted in the caller's vector. The caller then has to clean up, and both lists repeat the same member lookup. Simplify this so that a failed read leaves nothing behind. Parse results and failure messages must stay exactly as they are.

ReadIds clears `ids`, then checks and stores each element in the same loop. If an element fails IsInt32, the function returns false, but the elements before it are already in the caller's vector. The signature does not show this, so FromJson compensates: for "listAdsWatch" it calls clear() after a failed read and needs a two-line comment to explain why. For "lss" the leftover does no harm, because FromJson returns a Failure and drops the record. FromJson also repeats the same steps for both lists: find the member, compare the iterator with end(), then call ReadIds.

The cause is that checking and storing are interleaved, so I separate them. ReadIds first confirms that the member is an array whose elements all pass IsInt32, using std::all_of, and touches `ids` only after that. Filling a local vector and moving it out on success would also work, but checking first needs no second container and lets the loop do nothing but store. It does mean walking the list twice, which hardly matters for a player's skin ids. I also move the lookup into ReadIds, which now takes the object and the key, because a missing member and an unsuitable one get the same answer from each caller. The "cs" member is a single number with one reader, so its own find stays.

Take "listAdsWatch" as [1,"x"]. Today ReadIds pushes 1, stops at "x" and returns false, and FromJson then clears the vector. With the check first, std::all_of fails on "x", ReadIds returns false before it reaches ids.clear(), and record.listAdsWatch is still the empty vector of a fresh SkinSoftData. The parsed record is the same, without the cleanup. For "lss" as [0,4,0], all three elements pass the check and the loop still drops the second 0, so the result is [0,4] in both versions.

The two callers still treat failure differently. A missing or unsuitable "lss" must keep producing the same Failure text, so its result is tested. A missing or unsuitable "listAdsWatch" must not cost the player the record, so FromJson can ignore that result, and the comment there should say that the list is then left empty. An empty array passes std::all_of and gives an empty list, as it does now. The lookup inside ReadIds relies on being given an object. FromJson probably establishes that before it reads any member, since it already calls find on `json` for "cs".

ReadIds is a file-local helper, so nothing outside has to change, and the existing round trip through ToJson and FromJson should still hold. A test should pin down that a record with "listAdsWatch" as [1,"x"] parses and ends with an empty list, and that one without the member does too. It should also check that "lss" as [0,"x"] or missing fails with the present message, and that [0,4,0] keeps 0 and 4 in that order.

@@ -30,16 +30,16 @@
     return false;
 }
 
-// Reads a list of whole numbers; false when `value` is not one.
-bool ReadIds(const Json& value, std::vector<int>& ids, bool unique) {
-    if (!value.is_array()) {
+// Reads the member `key` of `object`, a list of whole numbers. False, with `ids` left as it was,
+// when the member is missing or is not such a list.
+bool ReadIds(const Json& object, const char* key, std::vector<int>& ids, bool unique) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array() ||
+        !std::all_of(list->begin(), list->end(), IsInt32)) {
         return false;
     }
     ids.clear();
-    for (const auto& element : value) {
-        if (!IsInt32(element)) {
-            return false;
-        }
+    for (const auto& element : *list) {
         const int id = element.get<int>();
         // With `unique`, [0,4,0] becomes [0,4], the first occurrence keeping its place.
         if (!unique || std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -97,17 +97,12 @@
         return engine::Failure{"\"cs\" is missing or not a whole number"};
     }
     record.cs = cs->get<int>();
-    const auto lss = json.find("lss");
-    if (lss == json.end() || !ReadIds(*lss, record.lss, true)) {
+    if (!ReadIds(json, "lss", record.lss, true)) {
         return engine::Failure{"\"lss\" is missing or not a list of whole numbers"};
     }
-    // Nothing reads this list; a bad one is dropped rather than costing the player the record.
-    const auto ads = json.find("listAdsWatch");
-    if (ads != json.end() && !ReadIds(*ads, record.listAdsWatch, false)) {
-        // ReadIds stops at the bad element and keeps those before it: [1,"x"] would leave 1
-        // behind.
-        record.listAdsWatch.clear();
-    }
+    // Nothing reads this list, so the result is ignored: a missing or bad one is left empty
+    // rather than costing the player the record.
+    ReadIds(json, "listAdsWatch", record.listAdsWatch, false);
     return record;
 }
 
